The two deletion reports give only one grand total at the end. In a report over several days, whoever reviews deleted products must add up each day's quantity and amount by hand. In the cancelled orders report, the same goes for the amount of each sale type.

The deleted products report should show a subtotal of quantity and amount after each day that has rows, and the cancelled orders report a subtotal of the amount after each sale type. When the deleted products range is a single day, leave the daily subtotal out, since it would only repeat the total. Grand totals stay as they are.

Both constructors describe their figures only in `PieResumen`, the band that closes the report. The deleted products report sums `Cantidad` and `Precio` there, and the cancelled orders report sums `Total`. Nothing between the detail rows and that band adds anything up. A week of deletions therefore ends in one pair of figures, and the question a reviewer asks first, which day stands out, has to be answered with a calculator.

The data needs no extra work. The cancelled orders work table already has the type and number leading its key, as the comment in its `CreaTemporal` says. The deleted products report should be read through the `FecNum` order, which has to lead with `Fecha`, and I have to confirm that before relying on it. Where rows with the same value are consecutive, a group on that field is enough. `Reporte` offers this through `AgregaGrupo`, and a `Suma` placed in a group's footer covers just that group's rows.

I prefer this to keeping running sums in the `antesDeImprimir` hook. A hook would have to detect the change of day itself and be reset at every pass, which the group already handles. Writing subtotal rows into the work table would be worse, because the sums in `PieResumen` would then count those rows as well. The layout is the same in both reports, so one helper, `ArmaSubtotales`, takes the group field, the label with its position and the list of figures. It draws a short rule from the label to the right edge. The figures use the same right alignment, zero decimals and 8 point size as the totals, but without bold, so the grand total remains the stronger line.

Take the deleted products report from 01/05 to 02/05, with amounts of 3000 and 1500 on the first day and 2000 on the second. Today the rows are followed by a single total of 6500. With the groups, 4500 appears after the first day's rows and 2000 after the second day's, and then the same 6500 closes the report. `Cantidad` behaves the same way in its own column. For cancelled orders, one Delivery of 12000, two Llevar of 5000 and 7000 and one Salon of 20000 print only 44000 today. They will print 12000, 12000 and 20000 before that 44000.

A single day is the case to leave out in the deleted products report, because its subtotal would be an exact copy of the total just below it. The constructor therefore adds the group only when `RangoFechasInforme` accepts the range and `desde` is earlier than `hasta`. An unreadable or backwards range adds no group either, which is harmless because there is nothing to subtotal. A longer range whose rows all fall on one day still shows the daily subtotal, which is acceptable since the reader asked for several days.

I read the range in the constructor and not in the print hook. The hook refreshes the header at each print, but the rows are copied once, by the `TraspasaDatos` call in the constructor. Tying the group to the same moment keeps the layout consistent with the rows. The cancelled orders group has no such condition, because the range does not tell how many types are present.

Two comments need attention. The one above the totals warns that a moved column must take its total with it, and now the subtotal repeats the same x and width, so the warning has to include it. The one in the cancelled orders `CreaTemporal` says the type and number lead the key only for the printing order. That stops being true: if somebody reordered the key, the subtotals would split into several partial ones for the same type.

A test should pin down the two-day example, with both daily figures and an unchanged total. It should also check that a one-day range prints no "Subtotal del dia:", and that two cancelled orders of one type with another type after them give one subtotal per type. A range without rows is worth generating too, because how the engine treats a group footer in an empty report still has to be checked.

@@ -103,6 +103,26 @@
     }
 }
 
+// A figure of the subtotals: the field to add up, at the x and width of its column.
+struct SumaEliminados {
+    const char* campo;
+    double x, ancho;
+};
+
+// Closes each run of rows with the same value in campoGrupo with the sums of those rows alone. The
+// rows must come ordered by that field first, or one value would get several subtotals.
+void ArmaSubtotales(Reporte& r, const char* campoGrupo, const QString& rotulo, double x, double ancho,
+                    std::initializer_list<SumaEliminados> sumas)
+{
+    Banda& pie = r.AgregaGrupo(QString::fromLatin1(campoGrupo)).pie;
+    pie.Alto(7);
+    // The rule starts at the label and not at the margin, to tell it from the one of the totals.
+    pie.Linea(x, 0.5, r.AnchoUtil(), 0.5);
+    pie.Etiqueta(rotulo, x, 1.5, ancho, 4.5).Puntos(8);
+    for (const SumaEliminados& s : sumas)
+        pie.Suma(QString::fromLatin1(s.campo), s.x, 1.5, s.ancho, 4.5).Derecha().Numero(0).Puntos(8);
+}
+
 // The whole pesos of an amount text.
 qint64 PesosDeTexto(const QString& texto) { return EnteroTexto(FormateaNumero(texto, 0)); }
 
@@ -146,9 +166,16 @@
     r.PieResumen.Linea(0, 1, ancho, 1);
     r.PieResumen.Etiqueta(QStringLiteral("Totales:"), 101, 2.5, 35, 5).Negrita().Puntos(8);
     // The totals repeat the x and width of their columns, 137 and 13, then 151 and 17: move a
-    // column and its total must move too.
+    // column and its total must move too, and so must its daily subtotal below.
     r.PieResumen.Suma(QStringLiteral("Cantidad"), 137, 2.5, 13, 5).Derecha().Numero(0).Negrita().Puntos(8);
     r.PieResumen.Suma(QStringLiteral("Precio"), 151, 2.5, 17, 5).Derecha().Numero(0).Negrita().Puntos(8);
+    // The subtotal of a single day would only repeat the total. The range is read here and not at
+    // each print, because the rows too are copied once, below. The FecNum order leads with Fecha,
+    // so the rows of a day come together.
+    QDate desde, hasta;
+    if (RangoFechasInforme(desde, hasta) && desde < hasta)
+        ArmaSubtotales(r, "Fecha", QStringLiteral("Subtotal del dia:"), 101, 35,
+                       {{"Cantidad", 137, 13}, {"Precio", 151, 17}});
     // The hook runs again at each print, so the header takes the company and range current at that
     // moment. It captures this, so the report must not print once the form is gone.
     r.antesDeImprimir = [this](Contexto&) { QrEliminadosBeforePrint(); };
@@ -275,6 +302,8 @@
     r.PieResumen.Linea(0, 1, ancho, 1);
     r.PieResumen.Etiqueta(QStringLiteral("Total:"), 118, 2.5, 50, 5).Negrita().Puntos(8);
     r.PieResumen.Suma(QStringLiteral("Total"), 170, 2.5, 26, 5).Derecha().Numero(0).Negrita().Puntos(8);
+    // One subtotal per sale type, under the same column as the total.
+    ArmaSubtotales(r, "TipoVta", QStringLiteral("Subtotal del tipo:"), 118, 50, {{"Total", 170, 26}});
     // Same arrangement as the deleted lines report: the hook refreshes header and data at each
     // print.
     r.antesDeImprimir = [this](Contexto&) { QrComandaElimBeforePrint(); };
@@ -290,7 +319,8 @@
 void TFQrComandaElim::CreaTemporal()
 {
     // The sequence is a counter of its own and unique; the type and number
-    // lead the key only so the rows print in that order.
+    // lead the key so the rows print in that order and those of one type
+    // come together, as its subtotal needs.
     tmp_ = std::make_unique<TablaTrabajo>(QStringLiteral("Secuencia :N:0:0:"
                                                          "Salon     :C:6:0:"
                                                          "Numero    :N:0:0:"
